The batch readers for runs files, sweeps, shards, the fit's shape list and the fit budget each take their text apart with their own index arithmetic, and parse_runs_file does everything in one deeply nested loop. That makes the rules hard to check and to keep alike. One has already slipped: the --fit-shape refusal prints an unknown name raw, so a long name or one with a line break spoils the one-line message. Please have these readers share one way of splitting text, with accepted input, results and other messages unchanged, and have that refusal show the name bounded and printable.

Five readers here do the same small job, which is to cut a text at a separator and read the pieces, and each does it differently. split_at_sign finds the equals sign and takes two substrings. parse_sweep keeps two colon positions, parse_shard keeps a slash position, and parse_shape_parameters walks an `at` index with a clamped comma position. parse_runs_file handles line ends with one index and words with two more counters.

The cost shows in the comments. parse_sweep has to explain that npos + 1 wraps to 0, and so guards its second search with a conditional. parse_shard has to explain why a text without a slash is read whole as the index and is still refused. parse_shape_parameters has to explain that npos becomes the list's length. Each explanation is correct, but all three concern the same missing-separator case, which should be settled once.

parse_runs_file is the hardest to follow. Inside its line loop there is a word loop. That loop skips separators, recognises a comment through a flag and a break, finds the end of the word, parses the assignment in a try block, checks for a repeat in a further loop, and finally removes the word. The grammar of a line and the handling of the file are interleaved, although only the second needs the line number.

There is also a visible defect. parse_shape_parameters builds its refusal from std::string(name) between two quote characters, while the refusals in split_at_sign, parse_sweep and parse_shard pass the text they could not read through quoted(). That function takes at most 60 characters of the text and puts a question mark in place of anything outside printable ASCII. The header promises a SpecError of one line, and the raw name can break that promise.

Take the list disk_type followed by a comma and the word bulge, a line break and the word height. Today the first entry is accepted, and the second is copied into the message with its line break, so the message runs over two lines. With quoted() the same entry appears as 'bulge?height' on one line. For a short printable name such as halo, both ways give 'halo', so the usual message does not change by a character.

The shared piece I want is take_before(text, separator). It returns the part before the first separator and removes that part and the separator from text. If the separator does not occur, it returns nullopt and leaves text alone. The second half of that rule is what matters: a caller can tell a missing separator from an empty part, and what is left in text is then simply the last piece. A function returning a vector of pieces would be the other obvious choice, but it would lose the sweep's rule that a further colon belongs to COUNT, and it would allocate for no gain.

For sweeps, two calls in a row are enough. With the range 1:5:3:7, the present code finds colons at positions 1 and 3 and takes 3:7 as the count text. The new code takes 1, then 5, and what remains is 3:7, which is refused as COUNT with the same message. With the range 5 there is no colon, so the first call changes nothing and the second call finds nothing either. SweepRangeMissing is thrown as before, and it has to stay a separate type because the header offers it to callers who want to name the range in their own words.

The order of the checks in parse_sweep must also stay the same: the equals sign and the parameter name first, then the missing range, then FROM, then TO, then COUNT. A text with several faults therefore still reports the same one. I read from_text only after to_text is known to be present. That is safe, because a second colon can only be found after a first.

Shards become simpler to argue about. For 2/4 the pieces are 2 and 4, as today. For a plain 3, the present code reads index 3 and relies on the absent count to refuse it. The new code has no index text, so index is nullopt and the same needs I/N refusal follows. For 3/ the remaining text is empty, whole_number refuses it, and the result is again the same.

The budget reader carries its own digit loop, although whole_number already reads a number of limited length. COUNT in a sweep and the budget both want a whole number from 1 to some maximum, so a small whole_count on top of whole_number serves both. The digit limits stay at 8 and 5. That way 00005 still gives a budget of 5 and 000005 is still refused, even though its value would fit. The comment in whole_number that says callers pass 8 or 9 would become false with the budget's limit of 5, so it needs rewording.

For the runs file I separate the line from the file. take_word skips blanks, tabs, commas and carriage returns and returns the next word, or an empty one at the end of the line. parse_run_line turns the words into assignments, stops at a # that comes before any assignment, and refuses a repeated parameter. parse_runs_file is left with the line numbers, the prefix on a refusal and the limit on the number of runs. The refusal for too many runs must stay outside the try block, so that it does not gain a line number.

As an example, take the line 9=1, disk_type=1 with a Windows line end. The header gives 9 as the menu number of disk_type, so both words name the same row. The present code skips the comma and the blank, ends the second word at the carriage return and refuses that word as given twice, with the line number in front. The new code gets the same two words from take_word, compares the rows in the same way, and lets parse_runs_file add the same prefix. The last line of a file without a final line break needs its own step: take_before finds no break there, so the whole remainder is the line and bytes has to be emptied, or the loop would never end.

None of this needs a change to a declaration. The new helpers belong in the unnamed namespace, and parse_run_line can call parse_assignment from there because the header already declares it. The batch command and the fuzz harness call these readers with the same arguments and get the same types back. The only new include is <utility>, for std::exchange.

Tests should pin the equivalence at the edges. For the runs file, that means a last line with and without a line break, a line of separators only, an indented comment, and a # after an assignment, which is still refused. For the other readers, it means a sweep with no colon, with one and with three, a shard without a slash and with an empty side, an empty shape list and one with a trailing comma, and the budgets 1, 10000, 0 and 10001. One new case should check that a shape name with a line break, and one well over 60 characters, gives a short message on a single line.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <optional>
 #include <cmath>
+#include <utility>
 
 #include "console/number_parse.h"
 #include "model/parameter_table.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Shown in messages: a bounded, printable copy of outside text.
+// Shown in messages: a bounded, printable copy of outside text. Text that could not be read goes
+// into a message only through it, so that the message stays on one line.
 std::string quoted(std::string_view text) {
   std::string shown = "'";
   for (const char c : text.substr(0, 60)) shown += (c >= 32 && c < 127) ? c : '?';
@@ -36,7 +38,7 @@
 
 // A whole number of at most `digits` decimal digits, nothing else.
 std::optional<std::size_t> whole_number(std::string_view text, std::size_t digits) {
-  // The digit limit also keeps the value from overflowing; callers pass 8 or 9.
+  // The digit limit also keeps the value from overflowing; no caller passes more than 9.
   if (text.empty() || text.size() > digits) return std::nullopt;
   std::size_t value = 0;
   for (const char c : text) {
@@ -46,12 +48,41 @@
   return value;
 }
 
+// A whole number from 1 to `most`, written with at most `digits` digits.
+std::optional<std::size_t> whole_count(std::string_view text, std::size_t digits, std::size_t most) {
+  const std::optional<std::size_t> value = whole_number(text, digits);
+  if (!value || *value < 1 || *value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Where there is no separator the result is empty and `text` stays as it is, so that a caller can
+// tell a missing separator from an empty part and finds the last part in `text`.
+std::optional<std::string_view> take_before(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return part;
+}
+
+// Takes the next word off the front of a runs file's line; an empty one when none is left.
+std::string_view take_word(std::string_view& line) {
+  // The carriage return is among the separators, so files with Windows line ends read the same.
+  constexpr std::string_view separators = " \t,\r";
+  line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(separators));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 std::pair<std::string_view, std::string_view> split_at_sign(std::string_view text, std::string_view what) {
   // Splits at the first sign; an empty name or value passes here and is left to the parameter
   // lookup and the number parser.
-  const std::size_t eq = text.find('=');
-  if (eq == std::string_view::npos) throw SpecError(std::string(what) + " " + quoted(text) + " needs NAME=VALUE");
-  return {text.substr(0, eq), text.substr(eq + 1)};
+  std::string_view value = text;
+  const std::optional<std::string_view> name = take_before(value, '=');
+  if (!name) throw SpecError(std::string(what) + " " + quoted(text) + " needs NAME=VALUE");
+  return {*name, value};
 }
 
 // The shortest text that reads back to the same double.
@@ -61,6 +92,32 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The assignments of one line of a runs file, none for a blank or a comment line. Refusals do not
+// name the line; the caller, who counts the lines, adds its number.
+std::vector<ParameterValue> parse_run_line(std::string_view line, EntryRules rules) {
+  std::vector<ParameterValue> run;
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+    // Only before the first assignment does # start a comment; later in the line it is read as
+    // part of an assignment.
+    if (run.empty() && word.front() == '#') break;
+    const ParameterValue value = parse_assignment(word, rules);
+    for (const ParameterValue& earlier : run) {
+      // Compared by table row and not by the text typed, so two spellings of one parameter count
+      // as a repeat.
+      if (earlier.row == value.row) throw SpecError("parameter " + std::string(value.row->name) + " given twice");
+    }
+    run.push_back(value);
+  }
+  return run;
+}
+
+ShapeParameter shape_parameter_named(std::string_view name) {
+  if (name == "bulge_radius" || name == "bulge_radius_ly") return ShapeParameter::bulge_radius;
+  if (name == "disk_height" || name == "disk_thickness_ly") return ShapeParameter::disk_height;
+  if (name == "disk_type") return ShapeParameter::disk_type;
+  throw SpecError("--fit-shape takes bulge_radius, disk_height and disk_type, not " + quoted(name));
 }
 
 }  // namespace
@@ -110,21 +167,20 @@
 SweepAxis parse_sweep(std::string_view text) {
   const auto [name, range] = split_at_sign(text, "sweep");
   const ParameterRow& row = parameter_named(name);
-  const std::size_t first = range.find(':');
-  // Without a first colon there is no second search: npos + 1 wraps to 0 and would start again at
-  // the front.
-  const std::size_t second = first == std::string_view::npos ? first : range.find(':', first + 1);
-  if (second == std::string_view::npos) {
+  std::string_view rest = range;
+  const std::optional<std::string_view> from_text = take_before(rest, ':');
+  // Without a first colon the second is not found either, so testing TO covers both.
+  const std::optional<std::string_view> to_text = take_before(rest, ':');
+  if (!to_text) {
     // A type of its own lets a caller tell a missing range from a bad number in one.
     throw SweepRangeMissing("sweep " + quoted(text) + " needs NAME=FROM:TO:COUNT");
   }
-  const double from = read_parameter_number(row, range.substr(0, first));
-  const double to = read_parameter_number(row, range.substr(first + 1, second - first - 1));
+  const double from = read_parameter_number(row, *from_text);
+  const double to = read_parameter_number(row, *to_text);
   // A further colon lands in the count, so 1:5:3:7 is refused for the count 3:7.
-  const std::string_view count_text = range.substr(second + 1);
-  const std::optional<std::size_t> count = whole_number(count_text, 8);
-  if (!count || *count < 1 || *count > kMaxRuns) {
-    throw SpecError("sweep of " + std::string(row.name) + ": COUNT " + quoted(count_text) +
+  const std::optional<std::size_t> count = whole_count(rest, 8, kMaxRuns);
+  if (!count) {
+    throw SpecError("sweep of " + std::string(row.name) + ": COUNT " + quoted(rest) +
                     " is not a whole number from 1 to " + std::to_string(kMaxRuns));
   }
   SweepAxis axis{&row, {}};
@@ -153,38 +209,14 @@
   std::size_t line_number = 0;
   while (!bytes.empty()) {
     ++line_number;
-    const std::size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    // The carriage return is among the separators, so files with Windows line ends read the same.
-    const auto is_separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; };
+    // The last line may lack its line end; it is then all that is left.
+    const std::optional<std::string_view> ended = take_before(bytes, '\n');
+    const std::string_view line = ended ? *ended : std::exchange(bytes, std::string_view{});
     std::vector<ParameterValue> run;
-    bool comment = false;
-    while (!line.empty() && !comment) {
-      std::size_t start = 0;
-      while (start < line.size() && is_separator(line[start])) ++start;
-      line.remove_prefix(start);
-      if (line.empty()) break;
-      // Only before the first assignment does # start a comment; later in the line it is read as
-      // part of an assignment.
-      if (run.empty() && line.front() == '#') {
-        comment = true;
-        break;
-      }
-      std::size_t stop = 0;
-      while (stop < line.size() && !is_separator(line[stop])) ++stop;
-      try {
-        const ParameterValue value = parse_assignment(line.substr(0, stop), rules);
-        for (const ParameterValue& earlier : run) {
-          // Compared by table row and not by the text typed, so two spellings of one parameter
-          // count as a repeat.
-          if (earlier.row == value.row) throw SpecError("parameter " + std::string(value.row->name) + " given twice");
-        }
-        run.push_back(value);
-      } catch (const SpecError& error) {
-        throw SpecError("runs file line " + std::to_string(line_number) + ": " + error.what());
-      }
-      line.remove_prefix(stop);
+    try {
+      run = parse_run_line(line, rules);
+    } catch (const SpecError& error) {
+      throw SpecError("runs file line " + std::to_string(line_number) + ": " + error.what());
     }
     if (!run.empty()) {
       if (runs.size() >= kMaxRuns) throw SpecError("runs file: more than " + std::to_string(kMaxRuns) + " runs");
@@ -226,11 +258,11 @@
 }
 
 Shard parse_shard(std::string_view text, std::string_view what) {
-  const std::size_t slash = text.find('/');
-  // Without a slash this reads the whole text as the index, but the count is then empty and the
-  // text is refused.
-  const auto index = whole_number(text.substr(0, slash), 9);
-  const auto count = slash == std::string_view::npos ? std::nullopt : whole_number(text.substr(slash + 1), 9);
+  // Without a slash there is no index, and the text is refused.
+  std::string_view rest = text;
+  const std::optional<std::string_view> index_text = take_before(rest, '/');
+  const auto index = index_text ? whole_number(*index_text, 9) : std::nullopt;
+  const auto count = whole_number(rest, 9);
   if (!index || !count || *count < 1) {
     throw SpecError(std::string(what) + " " + quoted(text) + " needs I/N, whole numbers with I from 0 to N - 1");
   }
@@ -280,40 +312,26 @@
 // name and is refused.
 std::vector<ShapeParameter> parse_shape_parameters(std::string_view list) {
   std::vector<ShapeParameter> out;
-  std::size_t at = 0;
   for (;;) {
-    // With no comma left, npos becomes the list's length, which marks the last entry below.
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    const std::string_view name = list.substr(at, comma - at);
-    std::optional<ShapeParameter> p;
-    if (name == "bulge_radius" || name == "bulge_radius_ly") p = ShapeParameter::bulge_radius;
-    if (name == "disk_height" || name == "disk_thickness_ly") p = ShapeParameter::disk_height;
-    if (name == "disk_type") p = ShapeParameter::disk_type;
-    if (!p) {
-      throw SpecError("--fit-shape takes bulge_radius, disk_height and disk_type, not '" + std::string(name) + "'");
-    }
+    // With no comma left, what remains of the list is its last entry.
+    const std::optional<std::string_view> before_comma = take_before(list, ',');
+    const std::string_view name = before_comma.value_or(list);
+    const ShapeParameter p = shape_parameter_named(name);
     // Both spellings are mapped by now, so bulge_radius,bulge_radius_ly counts as a repeat.
-    if (std::find(out.begin(), out.end(), *p) != out.end()) {
+    if (std::find(out.begin(), out.end(), p) != out.end()) {
       throw SpecError("--fit-shape names " + std::string(name) + " twice");
     }
-    out.push_back(*p);
-    if (comma == list.size()) return out;
-    at = comma + 1;
+    out.push_back(p);
+    if (!before_comma) return out;
   }
 }
 
 int parse_shape_budget(std::string_view text) {
-  // Stays 0 for text that is not plain digits, so the one range test below refuses bad text and
-  // bad numbers alike. Five digits at most keep the sum within 99999.
-  int budget = 0;
-  const bool whole = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (whole) {
-    for (char c : text) budget = budget * 10 + (c - '0');
-  }
-  if (budget < 1 || budget > kMaxShapeBudget) {
+  const std::optional<std::size_t> budget = whole_count(text, 5, kMaxShapeBudget);
+  if (!budget) {
     throw SpecError("--fit-budget needs a whole number of runs from 1 to " + std::to_string(kMaxShapeBudget));
   }
-  return budget;
+  return static_cast<int>(*budget);
 }
 
 }  // namespace tirvanox
